The image map preview benchmarks report a time even when the first apply did nothing, for example because the document does not hold the image, or when it covered only part of the layer. Such a figure looks like a big speed-up and is wrong. In those two cases the benchmark should report an error that says what went wrong, and give no time or copy ratio.

`time_previews` makes a map, applies it once so that the area is saved, and then times repeated calls to `image_map_apply`. It never looks at what the first apply achieved. `image_map_apply` returns nothing, and it is documented to do nothing when the document no longer holds the image. In that case every timed call is almost free, yet the loop finishes normally and `ReportCopyRatio` publishes the result. The mistake is easy to miss because it looks like an improvement.

Suppose the bench document is set up so that it does not hold `photo.image`. At present the first apply returns with `saved_area` still null, the loop times empty calls, and the copy ratio comes out close to 0. With the check, the null `saved_area` is noticed before the loop, the map is aborted and the benchmark ends with an error. Now suppose a selection limits the area to the left half of the 6000 x 4000 layer, so that `left` is 0 and `right` is 3000. At present about half the work is timed, but it is compared with a copy of a full 6000 x 4000 image. With the check, 3000 differs from the image width of 6000, so this also ends with an error. In the normal case the area is 0, 0, 6000, 4000, and the loop runs as before.

I read the outcome from the map's own fields, because they are documented for this purpose: `saved_area` stays null until the first apply, and the four edges are image pixels with `right` and `bottom` exclusive. One alternative is to wrap the callback and count its calls, but that puts extra code inside the timed path. Another is to compare colours through `image_map_get_color`, but its description does not say whether it reads the previewed pixel or the saved one, so a comparison could mislead. I compare the edges with the size of `map->image` instead of the literal 6000 and 4000, so the check stays right if the bench photo changes size.

The check has to come after the first apply and before the loop. There it costs nothing in the measured time, and Google Benchmark allows a function to return without running its loop once `SkipWithError` has been called. The early return must still call `image_map_abort`, because the map has to be freed and the document's undo recording turned on again. It also skips `ReportCopyRatio`, since there are no iterations to relate to the copy. The opening comment should mention the new outcome, because it already explains what the first apply is for.

The check does not prove that the callback changed any pixel; it only establishes that an apply took place and covered the whole layer. To confirm it, I would run the benchmarks unchanged and expect no errors. Then I would temporarily pass an image that the document does not hold, and separately set a partial selection, and expect the matching message each time.

@@ -1,7 +1,9 @@
 // Adjustments previewed through an image map on a 24-megapixel layer (6000 x 4000), as a
 // dialog previews while a control moves: each apply puts the area back, runs the table over it
 // and pastes the result through the selection. The map's first apply, which saves the area,
-// happens before the timing.
+// happens before the timing. A benchmark whose first apply did nothing, or covered only part of
+// the layer, reports an error instead of a time: its figure would not compare with the copy of
+// a whole image.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,31 @@
 
 namespace {
 
+// What makes the previews of a map that was applied once not worth timing; null when the apply
+// covered the whole image.
+const char* preview_problem(const ImageMap* map)
+{
+    if (map->saved_area == nullptr)
+        return "the image map's first apply did nothing";
+    const int width = map->image->GetWidth();
+    const int height = map->image->GetHeight();
+    if (map->left != 0 || map->top != 0 || map->right != width || map->bottom != height)
+        return "the image map's area is not the whole layer";
+    return nullptr;
+}
+
+// Times repeated applies of `callback` over the whole layer, or skips the benchmark with an
+// error when the first apply shows that there is nothing comparable to time.
 void time_previews(benchmark::State& state, PhotoDocument& photo, ImageMapCallback callback,
                    void* userData)
 {
     ImageMap* map = image_map_new(nullptr, &photo.doc, photo.image, 0);
     image_map_apply(map, callback, userData);
+    if (const char* problem = preview_problem(map)) {
+        image_map_abort(map);
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         image_map_apply(map, callback, userData);
     image_map_abort(map);
